The contents tests check the values of the single settings (margins, offsets, orientations, fitting, centre, mirror, crops) only after reading them from a ticket. No test checks the value of a setting given through its setter, so a setter that fills the wrong member or gets lost on writing would go unnoticed.

Please cover both ways a caller uses the setters: on a new contents, and on a contents read from a ticket whose settings are then changed. In both cases the values should survive a write and a second read. The existing round-trip checks must stay as strict as they are.

The present round trip starts from a record that already holds a full extension dictionary, so each setting enters the contents through the reader. The getters and the writer are exercised that way, but the setters are not. A program that builds a ticket itself depends on the setters, and a mistake there would leave the present comparison of `Members(reread)` with `members` untouched.

The mistakes I have in mind are ordinary ones. `SetMediaOffset`, `SetTiffOffset` and `SetImpositionOffset` all take a `Point`, and `SetMediaNonPrintableMargin` and `SetTiffCrop` both take a `Rect`, so storing into a neighbouring member compiles without complaint. The two pairs of flags, centre and mirror, can be swapped just as easily. The other risk is a setter that stores its value but does not count as a change, because `WriteTo` writes nothing for an unchanged contents.

There are two situations to pin down. A new contents has no ticket behind it, so whatever reaches the record must come from the setters. A contents that was read has an old value under each key, and the new value must win over it. The second situation can fail while the first one passes, for example if the old dictionary entry is carried over and the setting is not written on top, so I want a test for each.

`Settings` is the natural tool for the comparison, because it already puts the typed settings into one string. It cannot be used for a new contents as it stands, though, because it also appends the default screens. Those are filled by reading and copying only and have no setter. A contents built through setters can therefore never produce the same string as one that was read from a ticket with screens.

A concrete value shows this. With a default screen angle of 15.5 for Cyan, the present `Settings` appends ` angle Cyan=15.500000` to the text after the crop flag. A contents given the same thirteen settings through its setters has an empty map and ends at the crop flag. The two strings differ although all the settings agree. Once the screens are separate, both strings end at the crop flag and compare equal.

So I move the three screen loops into a function of their own, `Screens`, and let `Members` join `Settings` and `Screens` in the old order. The text that `Members` returns stays the same character for character, which means the existing literal and the comparison after the second read keep their full strength. The alternative is to cut the string at the first screen entry inside the new test, but that would tie the test to the wording of the text and would hide the distinction that matters.

The new tests also need the step that turns a written extension back into one read from a PDF. The round-trip test does this inline, and the order is delicate: the lambda reads `otherData`, so the release may only follow `Open`, and the record takes its new extension last. Repeating those four statements in two more tests invites a copy with the wrong order. I move them into `ReopenExtension` together with the comment that explains the order.

The `ElementRecords` stays with the caller and is passed by reference. A helper that owned it would destroy it on return, and the record probably still depends on it at that point. With the object declared in the test before `reread`, it outlives both the second contents and the call to `FreeContents`, which is the arrangement the round-trip test already has.

For the new contents I take the values from a read kitchen sink through the getters and hand them to the setters. This gives a reference to compare with at no cost, and I do not have to assume how a `Point` or a `Rect` is constructed. The strings are compared once before writing, so that a faulty setter is told apart from a faulty write, and once after the second read.

One value in that comparison is weak. The reduce-to-fit flag is false, and an absent flag would also answer false, so the string alone cannot show that it was written. I check `HasReduceToFit` on the second read for that reason. I also expect `Screens` to be empty there, since nothing gave the new contents a default screen.

For the changed contents, every setting has to differ from the ticket's own value, otherwise a setter without effect would pass. The margin and the crop change places, and the three offsets rotate: the media offset takes the TIFF offset, the TIFF offset takes the imposition offset, and the imposition offset takes the old media offset. The old margin and the old media offset have to be saved first, because they are overwritten before they are needed again.

The orientations become 1, 180 and 90, and the flags are inverted where the ticket has a single one. The expected text is a literal here, not something computed from the getters, because a fault shared by getter and setter could cancel out otherwise. In that literal the media offset reads `(7.000000 8.000000)` and the imposition offset `(5.000000 6.000000)`. If `SetMediaOffset` stored nothing, the first of these would still be the ticket's `(5.000000 6.000000)` and the comparison would fail at once.

Centre and mirror get opposite pairs, `center 01` and `mirror 10`. This matters for the centre in particular, because a pair of equal flags cannot reveal swapped arguments. Since the check is repeated after the second read, it also covers the order in which the two flags travel through the written array.

Changing settings must not cost the rest of the ticket. The second test therefore looks for the key `KVR_Unknown` with its text in the written extension and compares the default screens before the changes with those after the second read. The values I pass are all within the ranges the setters accept: orient-to-fit takes 0 to 2, and the orientations take quarter turns up to 270. Rejected values are a different subject, so neither new test goes near them. The summary at the top of the file lists what the tests cover, so it has to mention the setters too.

@@ -3,9 +3,9 @@
  * them back and checks what came through. PDF dictionaries are added to an ElementRecords, which
  * is then opened, and only after that are they handed out as the extension of a record. Settings
  * and Members flatten a contents into one string, so that two contents can be compared whole after
- * a round trip. The remaining tests cover rejected values, copies, surplus elements and the
- * registered keys with their defaults. Every record made here is released through FreeContents,
- * whether the test calls it or the KitchenSink destructor does.
+ * a round trip. The remaining tests cover settings given through the setters, rejected values,
+ * copies, surplus elements and the registered keys with their defaults. Every record made here is
+ * released through FreeContents, whether the test calls it or the KitchenSink destructor does.
  */
 #include <gtest/gtest.h>
 
@@ -159,10 +159,21 @@
     ~KitchenSink() { FreeContents(record); }
 };
 
+// Puts the extension that WriteTo gave the record into a PDF and lets the record take it from
+// there, like a ticket that was saved and opened again. The elements have to outlive the record.
+void ReopenExtension(t_JTJobTicketContents* written, jtfixture::ElementRecords& again)
+{
+    // The lambda reads the written extension through a reference to the pointer, so that data has
+    // to exist until again has been opened. This is why the release comes after Open, and only
+    // then does the record take its new extension.
+    int dict = again.Add([&](QPDF& pdf) { return PdfOf(pdf, written->extension.otherData); });
+    again.Open();
+    XTRM_ReleaseExtension(written->extension);
+    written->extension = again.Extension(dict);
+}
+
 // Turns the typed settings into one line of text in a fixed order. std::to_string prints flags as
-// 0 or 1 and floating point numbers with six decimals, so a margin of 3.5 appears as 3.500000. The
-// screen maps are listed in their own key order, which puts Black before Cyan whatever the order
-// in the dictionary.
+// 0 or 1 and floating point numbers with six decimals, so a margin of 3.5 appears as 3.500000.
 std::string Settings(const XTRM_JobTicketContents& c)
 {
     auto point = [](const Point& p) { return "(" + std::to_string(p.x) + " " + std::to_string(p.y) + ")"; };
@@ -179,6 +190,15 @@
                        " mirror " + std::to_string(w) + std::to_string(h) + point(c.GetTiffOffset()) +
                        rect(c.GetTiffCrop()) + point(c.GetImpositionOffset()) + " crop " +
                        std::to_string(c.GetCropPage());
+    return text;
+}
+
+// Turns the default screens into text. They are kept apart from Settings because they have no
+// setter. The maps are listed in their own key order, which puts Black before Cyan whatever the
+// order in the dictionary.
+std::string Screens(const XTRM_JobTicketContents& c)
+{
+    std::string text;
     for (const auto& [name, value] : c.GetDefaultScreenAngles()) {
         text += " angle " + std::string(name.data()) + "=" + std::to_string(value);
     }
@@ -194,7 +214,7 @@
 // What a contents holds, element counts and registered values included.
 std::string Members(XTRM_JobTicketContents& c)
 {
-    std::string text = Settings(c) + " docs " + std::to_string(c.GetNumDocuments()) + " marks " +
+    std::string text = Settings(c) + Screens(c) + " docs " + std::to_string(c.GetNumDocuments()) + " marks " +
                        std::to_string(c.GetNumMarkDocuments()) + " regions " + std::to_string(c.GetNumTrapRegions());
     text += std::string(" single ") + (c.HasLayout() ? "L" : "") + (c.HasFontPolicy() ? "F" : "") +
             (c.HasMediaSource() ? "S" : "") + (c.HasMediaUsage() ? "U" : "") + (c.HasRendering() ? "R" : "") +
@@ -273,17 +293,88 @@
 
     // Read back through a ticket of what was written: the same members.
     jtfixture::ElementRecords again;
-    // The lambda reads the written extension through a reference to the local pointer, so that
-    // data has to exist until again has been opened. This is why the release comes after Open, and
-    // only then does the record take its new extension.
-    int dict = again.Add([&](QPDF& pdf) { return PdfOf(pdf, written->extension.otherData); });
-    again.Open();
-    XTRM_ReleaseExtension(written->extension);
-    written->extension = again.Extension(dict);
+    ReopenExtension(written, again);
     XTRM_JobTicketContents reread(written);
     // This is what checks the part behind " docs", such as counts, trapping sets, archive data and
     // registry values, which was not compared with a literal above.
     EXPECT_EQ(Members(reread), members);
+    FreeContents(written);
+}
+
+// A contents that never saw a ticket gets each single setting through its setter, with the values
+// of the kitchen sink. It must answer and write them like the contents that read them.
+TEST(XTRM_JobTicketContents, SettingsGivenToANewContentsAreWrittenLikeReadOnes)
+{
+    KitchenSink sink(SampleArchiver());
+    const XTRM_JobTicketContents read(sink.record);
+    bool x = false, y = false, w = false, h = false;
+    read.GetCenter(&x, &y);
+    read.GetTiffMirrorPrint(&w, &h);
+    XTRM_JobTicketContents made;
+    made.SetMediaNonPrintableMargin(read.GetMediaNonPrintableMargin());
+    made.SetMediaOffset(read.GetMediaOffset());
+    made.SetOrientToFit(read.GetOrientToFit());
+    made.SetExtraOrientation(read.GetExtraOrientation());
+    made.SetTiffOrientation(read.GetTiffOrientation());
+    made.SetReduceToFit(read.GetReduceToFit());
+    made.SetTiffCropToFit(read.GetTiffCropToFit());
+    made.SetCenter(x, y);
+    made.SetTiffMirrorPrint(w, h);
+    made.SetTiffOffset(read.GetTiffOffset());
+    made.SetTiffCrop(read.GetTiffCrop());
+    made.SetImpositionOffset(read.GetImpositionOffset());
+    made.SetCropPage(read.GetCropPage());
+    EXPECT_EQ(Settings(made), Settings(read));
+
+    auto* written = NewRecords<t_JTJobTicketContents>(1);
+    made.WriteTo(written);
+    jtfixture::ElementRecords again;
+    ReopenExtension(written, again);
+    XTRM_JobTicketContents reread(written);
+    EXPECT_EQ(Settings(reread), Settings(read));
+    // The flag is false, which an absent one would answer too, so its presence is checked as well.
+    EXPECT_TRUE(reread.HasReduceToFit());
+    EXPECT_EQ(Screens(reread), "");
+    FreeContents(written);
+}
+
+// Gives a read contents another value for each single setting. The new values must win over the
+// ticket's own in what is written, while the default screens and an unknown key stay as they were.
+TEST(XTRM_JobTicketContents, SettingsChangedInAReadContentsReplaceTheTicketsOwn)
+{
+    KitchenSink sink(SampleArchiver());
+    XTRM_JobTicketContents contents(sink.record);
+    const std::string screens = Screens(contents);
+    // The two rectangles change places and the three offsets move round, so all of them still
+    // differ from one another and a setter that fills the wrong member is noticed.
+    const Rect margin = contents.GetMediaNonPrintableMargin();
+    const Point offset = contents.GetMediaOffset();
+    contents.SetMediaNonPrintableMargin(contents.GetTiffCrop());
+    contents.SetTiffCrop(margin);
+    contents.SetMediaOffset(contents.GetTiffOffset());
+    contents.SetTiffOffset(contents.GetImpositionOffset());
+    contents.SetImpositionOffset(offset);
+    contents.SetOrientToFit(1);
+    contents.SetExtraOrientation(180);
+    contents.SetTiffOrientation(90);
+    contents.SetReduceToFit(true);
+    contents.SetTiffCropToFit(false);
+    contents.SetCenter(false, true);
+    contents.SetTiffMirrorPrint(true, false);
+    contents.SetCropPage(false);
+    const std::string changed =
+        "(9.000000 10.000000)(11.000000 12.000000)(7.000000 8.000000) orient 1 180 90 fit 10 center 01 mirror 10"
+        "(13.000000 14.000000)(1.000000 2.000000)(3.500000 4.000000)(5.000000 6.000000) crop 0";
+    EXPECT_EQ(Settings(contents), changed);
+
+    auto* written = NewRecords<t_JTJobTicketContents>(1);
+    contents.WriteTo(written);
+    EXPECT_NE(recordtext::Ext(written->extension).find("KVR_Unknown: string kept"), std::string::npos);
+    jtfixture::ElementRecords again;
+    ReopenExtension(written, again);
+    XTRM_JobTicketContents reread(written);
+    EXPECT_EQ(Settings(reread), changed);
+    EXPECT_EQ(Screens(reread), screens);
     FreeContents(written);
 }
 
